The PSD load benchmarks time and measure the loader on whole images. A caller that needs a small part of a large file, such as a zoomed view or a crop, has a different cost: the loader may do far more work than the part requires, and no figure shows it. Please add benchmarks that load a square area of the existing large fixtures. They should report the time at several sizes and heights in the image, and the peak memory at two sizes. The plain loop must read the same area, so that the comparison is fair. Whole-image results must keep their meaning.

The load side of this benchmark has one shape of work. `psdload` opens the file through the `psdload` operation and passes the full image to `drainInOrder`, and `plainDecode` starts its strip loop at row 0 and runs to `height`. Neither function takes anything but a path, so neither can be asked for a part of the image. The ratio therefore describes a full sequential pass and nothing else.

That leaves a real gap, because a loader with a strip cache has costs that a full pass hides. When a caller wants a few hundred rows from the middle, the loader probably unpacks every strip that those rows touch, and over a full pass this rounding vanishes. If the loader ever began to decode everything before answering a small request, the whole-image ratio would hardly move, while an area ratio would jump.

The area has to reach both sides of the comparison. If I cropped the loader's image and left the plain loop alone, the baseline would still unpack the whole file and the ratio would look wonderful for no good reason. So both `psdload` and `plainDecode` get an optional `VipsRect`, and an empty rectangle means the whole image. With that default, the calls that pass only a path still compile and still ask for the whole image.

On the loader's side I use `vips_extract_area` between the load and the drain. This is how a libvips caller would take a part of an image, so the benchmark exercises the loader as a real pipeline does. The crop holds its own reference to the loaded image, so I can drop mine at once and keep a single `image` variable for the drain and the final unref.

On the plain side, the packed rows vary in length, so the start of a row can only be found by summing the byte counts before it. The present code does that sum for whole channels: `channelStart` gets one entry per channel and one for the end, and `rowOffset` copies all but the last. I replace this with one running offset, and store it in `rowOffset` when the row index reaches the area's top. The byte counts of the rows above the area are added up, but their packed data is not read.

A small example shows that the sums agree. Take two channels of four rows, with counts 10, 20, 30, 40 and then 5, 6, 7, 8, and pixel data starting at 100. The present code gives `rowOffset` the values 100 and 200. The new loop gives the same 100 and 200 for an area whose top is 0. For an area whose top is row 2 it gives 130 and 211, which are the third rows of the two channels.

PackBits has to be unpacked from the beginning of a row, so the plain loop still decodes each row of the area in full with `info.rowBytes`. Only the spreading step narrows: it runs from the area's left edge to its right edge, and the strip buffer is as wide as the area. I could stop decoding at the right edge, but then the baseline would depend on the horizontal position and would be less comparable with the whole-image one.

The spreading loop is the hot part of the baseline, and its speed feeds every ratio, so I do not want to slow it by accident. It writes through an `unsigned char*`, which may alias anything whose address has escaped, and a rectangle passed by address to the libvips rectangle functions is such an object. Reading the rectangle's fields in the loop condition could force a reload after each byte. I copy the edges into const ints first, and the loop uses those. For the whole image it runs from 0 to `width`, as it does now.

For a concrete input, take the 32000 x 11200 image with a side of 256 placed halfway down. The square's left edge is 15872 and its top is (11200 - 256) * 50 / 100 = 5472, so it ends before row 5728. Today the plain loop can only walk all 88 strips, which means 33600 packed rows over three channels. With the area it walks two strips of 128 rows, which means 768 packed rows, and each strip buffer is 98304 bytes.

That top row is deliberately not a multiple of 128. If the loader's strips start at multiples of 128 from the top of the image, which is likely but still has to be checked, rows 5472 to 5727 touch three of them, or 384 rows per channel against the plain loop's 256. A ratio well above 1 would then be expected for small squares. For this reason the area benchmark sets no target: I would rather see the figure first than invent a limit. A side of 2048 is included as well, because the rounding to strips matters less there.

The vertical position is the second argument, at 0, 50 and 100 percent. The channels are stored one after another, so the position changes how many counts must be summed and where each seek lands, and a loader that read its way down to the area would show up as a slope across these three values. I centre the square horizontally and do not vary that, since both sides have to unpack from the row's start anyway. Ten iterations keep the turn-taking even, and each pass should be short.

Memory deserves the same view. `BM_PeakPsdLoad` measures a full load of the tall flat image under a budget of 256 MiB against a target of 384. For a small area the interesting question is whether the loader fills only what it needs or claims its cache up front. `qor_measure_peaks` already accepts a plain callable and leaves out the target when it is not positive, so I pass 0 and the plain area decode, and `plain_MiB` appears beside `peak_MiB`. Both benchmarks need the same fixture, so its path and creation move into one small helper, with the file name unchanged.

An area that does not fit has to fail loudly. `vips_extract_area` rejects a rectangle outside the image, and I give the plain loop a matching check, because without it the column index could run past the row buffer. An area with zero width or height counts as empty and means the whole image; the squares used here always have a positive side that fits in both fixtures, so they never fall into that case.

There is no unit test to extend, so the check is to run the benchmarks. The whole-image cases should keep ratios in their usual range, which confirms that the rewritten offsets and loop bounds did not disturb the baseline. The area cases should finish without an error exit at all three heights, and 100 percent is the one to watch: with a side of 256 the square ends exactly at row 11200, so an error of one row in the bounds would surface there.

@@ -1,8 +1,10 @@
 // qorPsdBench.cpp (benchmarks)
 // The PSD loader against a plain loop that unpacks the same rows with the library's decoder and
 // interleaves them into the image's strips, and the PSD saver against a plain pack-and-fwrite
-// loop, in the same process; each reports ours / plain as "ratio". The memory benchmarks report
-// the growth of peak resident memory in MiB as "peak_MiB" beside "target_MiB".
+// loop, in the same process; each reports ours / plain as "ratio". The loader is measured on the
+// whole image and on square areas of it, where the plain loop reads only the area's rows. The
+// memory benchmarks report the growth of peak resident memory in MiB as "peak_MiB" beside
+// "target_MiB", or for an area beside the plain loop's "plain_MiB".
 
 #include "PSDFile.h"
 #include "QorBenchSupport.h"
@@ -91,19 +93,38 @@
         vips_error_exit("drain");
 }
 
-void psdload(const std::string& path)
+// A square of that side in an image of width x height: centred across the image, and moved down
+// it by that percentage of the rows left over (0: at the top, 100: at the bottom).
+VipsRect squareIn(int width, int height, int side, int downPercent)
+{
+    const int top = int(int64_t(height - side) * downPercent / 100);
+    return {(width - side) / 2, top, side, side};
+}
+
+// The loader's image drained: the area of it, or the whole image when the area is empty.
+void psdload(const std::string& path, const VipsRect& area = {})
 {
     VipsImage* image = nullptr;
     if (vips_call("psdload", path.c_str(), &image, nullptr))
         vips_error_exit("psdload");
+    if (!vips_rect_isempty(&area)) {
+        VipsImage* part = nullptr;
+        if (vips_extract_area(image, &part, area.left, area.top, area.width, area.height,
+                              nullptr))
+            vips_error_exit("extract_area");
+        g_object_unref(image);
+        image = part;
+    }
     drainInOrder(image);
     g_object_unref(image);
 }
 
 // The plain way to the same image: strip by strip of the loader's 128 rows, each channel's
 // packed rows of the strip read in file order and unpacked with the library's decoder, and each
-// unpacked row spread into its band of the interleaved strip, as the loader hands it on.
-void plainDecode(const std::string& path)
+// unpacked row spread into its band of the interleaved strip, as the loader hands it on. Of an
+// area (the whole image when it is empty) only the rows it covers are read and unpacked, and only
+// its columns are spread; its strips begin at its own top row.
+void plainDecode(const std::string& path, const VipsRect& area = {})
 {
     const int kStripRows = 128;
     PSDFileInfo info;
@@ -116,18 +137,27 @@
         return psb ? static_cast<uint32_t*>(info.byteCounts)[i]
                    : static_cast<uint16_t*>(info.byteCounts)[i];
     };
-    // Where each channel's packed rows begin.
-    std::vector<int64_t> channelStart(size_t(bands) + 1, int64_t(info.pixelPos));
-    for (int c = 0; c < bands; ++c) {
-        channelStart[size_t(c) + 1] = channelStart[size_t(c)];
-        for (int y = 0; y < height; ++y)
-            channelStart[size_t(c) + 1] += count(int64_t(c) * height + y);
-    }
-    std::vector<int64_t> rowOffset(channelStart.begin(), channelStart.end() - 1);
+    const VipsRect whole = {0, 0, width, height};
+    const VipsRect wanted = vips_rect_isempty(&area) ? whole : area;
+    if (!vips_rect_includesrect(&whole, &wanted))
+        vips_error_exit("plain decode area");
+    // Ints of their own, so that the spreading loop need not reload them after every byte.
+    const int left = wanted.left, right = VIPS_RECT_RIGHT(&wanted), across = wanted.width;
+    const int bottom = VIPS_RECT_BOTTOM(&wanted);
+    // Where each channel's next packed row begins: at first the area's top row. The rows above
+    // it are only counted, not read.
+    std::vector<int64_t> rowOffset(size_t(bands), 0);
+    int64_t next = info.pixelPos;
+    for (int c = 0; c < bands; ++c)
+        for (int y = 0; y < height; ++y) {
+            if (y == wanted.top)
+                rowOffset[size_t(c)] = next;
+            next += count(int64_t(c) * height + y);
+        }
     std::vector<unsigned char> packed, row(static_cast<size_t>(info.rowBytes), 0);
-    std::vector<unsigned char> strip(size_t(width) * size_t(bands) * kStripRows, 0);
-    for (int top = 0; top < height; top += kStripRows) {
-        const int rows = std::min(kStripRows, height - top);
+    std::vector<unsigned char> strip(size_t(across) * size_t(bands) * kStripRows, 0);
+    for (int top = wanted.top; top < bottom; top += kStripRows) {
+        const int rows = std::min(kStripRows, bottom - top);
         for (int c = 0; c < bands; ++c) {
             if (fseeko(info.file, off_t(rowOffset[size_t(c)]), SEEK_SET))
                 vips_error_exit("plain decode seek");
@@ -138,8 +168,8 @@
                     vips_error_exit("plain decode read");
                 rowOffset[size_t(c)] += n;
                 _psdPackBitsDecode(packed.data(), row.data(), int32_t(n), info.rowBytes);
-                unsigned char* out = strip.data() + size_t(y - top) * size_t(width) * bands + c;
-                for (int x = 0; x < width; ++x, out += bands)
+                unsigned char* out = strip.data() + size_t(y - top) * size_t(across) * bands + c;
+                for (int x = left; x < right; ++x, out += bands)
                     *out = row[size_t(x)];
             }
         }
@@ -214,6 +244,21 @@
     state.counters["target"] = 1.2;
 }
 BENCHMARK(BM_PsdLoad)->Arg(0)->Arg(256)->Arg(64)->ArgNames({"budget_MiB"})->Iterations(2)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// No target: a square area of the same file, as a zoomed view or a crop asks for it. Its side
+// decides how many strips are touched, its place down the image how far into each channel they
+// lie. The plain loop unpacks whole rows too, but only those of the area.
+void BM_PsdLoadArea(benchmark::State& state)
+{
+    startCodecs();
+    const int width = 32000, height = 11200;
+    const std::string path = fixture("gib.psb", width, height);
+    const VipsRect area = squareIn(width, height, int(state.range(0)), int(state.range(1)));
+    compare(state, [&] { psdload(path, area); }, [&] { plainDecode(path, area); });
+}
+BENCHMARK(BM_PsdLoadArea)->Args({256, 0})->Args({256, 50})->Args({256, 100})->Args({2048, 0})
+    ->Args({2048, 50})->Args({2048, 100})->ArgNames({"side", "down_percent"})->Iterations(10)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // No target: the part of BM_PsdLoad's ratio that libvips' chain costs without the strip cache,
@@ -284,18 +329,39 @@
     return out;
 }
 
+// The flat image of that many rows as a PSB, shared by the benchmarks that load it.
+std::string hugeFixture(int rows)
+{
+    return writtenOnce(folder() + "/huge-" + std::to_string(rows) + ".psb",
+                       [&] { return flat(rows); }, psdsave);
+}
+
 void BM_PeakPsdLoad(benchmark::State& state)
 {
     startCodecs();
-    const std::string path =
-        writtenOnce(folder() + "/huge-" + std::to_string(state.range(0)) + ".psb",
-                    [&] { return flat(int(state.range(0))); }, psdsave);
+    const std::string path = hugeFixture(int(state.range(0)));
     QorVips::SetMaxMemory(256UL * 1024 * 1024);
     qor_measure_peaks(state, 384, [&] { psdload(path); });
     QorVips::SetMaxMemory(0);
 }
 BENCHMARK(BM_PeakPsdLoad)->Arg(3000)->Arg(30000)->ArgNames({"rows"})->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// No target: a square in the middle of the tallest file under the same budget, beside the plain
+// loop's growth, to show whether a small area costs the loader more than the strips it touches.
+void BM_PeakPsdLoadArea(benchmark::State& state)
+{
+    startCodecs();
+    // The columns are those of flat.
+    const int width = 40000, rows = 30000;
+    const std::string path = hugeFixture(rows);
+    const VipsRect area = squareIn(width, rows, int(state.range(0)), 50);
+    QorVips::SetMaxMemory(256UL * 1024 * 1024);
+    qor_measure_peaks(state, 0, [&] { psdload(path, area); }, [&] { plainDecode(path, area); });
+    QorVips::SetMaxMemory(0);
+}
+BENCHMARK(BM_PeakPsdLoadArea)->Arg(256)->Arg(2048)->ArgNames({"side"})->Iterations(1)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PeakPsdSave(benchmark::State& state)
 {
